The bridged rooms test claims that a ghost's delivery report on an own message does not count, but it can pass even when that report is wrongly accepted. The bot's report on the same message follows at once and can hide the mistake. The test should reliably fail if a ghost's report is taken into account, and still check that the bot's reports give pending and then delivered.

The delivery section sends one own message, lets the ghost report FAIL_PERMANENT on it and immediately lets the bot report PENDING on the same event. It then spins until `core.deliveries.of(mine)` has a value and expects `TelegramDelivery::pending`. The ghost's report is therefore never observed by itself. Whether a wrongly accepted one shows up depends on how the two events fall into the client's syncs.

Suppose the sender check were broken and both reports arrived in one sync. The ghost's failure would be noted first and the bot's PENDING after it, before the spin looks again. If a later report replaces an earlier one, as the step from pending to delivered suggests, `of(mine)` gives pending and the test passes despite the bug. Only if the reports land in separate syncs, and the spin looks between them, does the present expectation catch the failure. With the new lines the same broken program has a value for `mine` before the bot has said anything about that message, so `EXPECT_FALSE(core.deliveries.of(mine).has_value())` fails in either case. With a correct program that value is absent, and the following PENDING and SUCCESS give pending and delivered as they do today.

An absence needs a point in time at which it means something. Checking right after `ghost.send` would prove nothing, because the client may not have synced yet, and a fixed sleep would be slow and still a guess. Waiting for a chat message to become the room's last event is closer, but it watches the room snapshot and not the delivery notes. I prefer a second own message, `later`, on which the bot reports after the ghost has reported on `mine`. Each call waits for the server's answer, so the ghost's report comes first in the room. Once `of(later)` has a value, the ghost's report has passed through the same noting.

This relies on the two event ids being real and different. At present a failed send leaves `mine` as an empty string and the test carries on. With two messages, two empty ids would name the same entry and confuse the result, so both are asserted to be non-empty before any report goes out. The transaction ids must differ as well, since the homeserver treats a repeated one as a retry and answers with the same event, hence `t1` and `t2`.

The report content now has to name either message, so the event id becomes a parameter. I put the builder next to `bridgeState`, where the file already keeps its event content, in place of the lambda bound to `mine`. For the marker I wait only for a value, because its exact state is not the point there; the SUCCESS mapping is still pinned on `mine` at the end. No program code has to change.

@@ -17,6 +17,12 @@
                        {{"protocol", {{"id", "telegram"}}},
                         {"channel", {{"id", portal}, {"fi.mau.receiver", "42"}}},
                         {"com.beeper.room_type", "dm"}}}};
+}
+
+// The content of a delivery report about one sent event.
+bj::object deliveryReport(const char* status, const QString& eventId) {
+    return bj::object{{"status", status},
+                      {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", json::toValue(eventId)}}}};
 }
 
 }  // namespace
@@ -76,19 +82,28 @@
         },
         20s));
 
-    // Delivery reports of an own message: the bot's counts, the ghost's does not.
+    // Delivery reports of own messages: the bot's count, the ghost's does not.
     const Caller own{server.url(), account->client->accessToken(), {}};
-    const auto sent = own.call("PUT", u"/rooms/%1/send/m.room.message/t1"_s.arg(portal),
-                               bj::object{{"msgtype", "m.text"}, {"body", "mine"}});
-    const QString mine = json::readString(sent, "event_id").valueOr({});
-    const auto report = [&](const char* status) {
-        return bj::object{{"status", status},
-                          {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", json::toValue(mine)}}}};
+    const auto sendOwn = [&](const QString& transactionId) {
+        const auto sent = own.call("PUT", u"/rooms/%1/send/m.room.message/%2"_s.arg(portal, transactionId),
+                                   bj::object{{"msgtype", "m.text"}, {"body", "mine"}});
+        return json::readString(sent, "event_id").valueOr({});
     };
-    ghost.send(portal, u"com.beeper.message_send_status"_s, report("FAIL_PERMANENT"));
-    bot.send(portal, u"com.beeper.message_send_status"_s, report("PENDING"));
+    const QString mine = sendOwn(u"t1"_s);
+    const QString later = sendOwn(u"t2"_s);
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(later.isEmpty());
+
+    // The bot's report about the later message follows the ghost's: once it is known, the
+    // ghost's has been read too and must have left nothing.
+    ghost.send(portal, u"com.beeper.message_send_status"_s, deliveryReport("FAIL_PERMANENT", mine));
+    bot.send(portal, u"com.beeper.message_send_status"_s, deliveryReport("SUCCESS", later));
+    ASSERT_TRUE(spinUntil([&] { return core.deliveries.of(later).has_value(); }, 20s));
+    EXPECT_FALSE(core.deliveries.of(mine).has_value());
+
+    bot.send(portal, u"com.beeper.message_send_status"_s, deliveryReport("PENDING", mine));
     ASSERT_TRUE(spinUntil([&] { return core.deliveries.of(mine).has_value(); }, 20s));
     EXPECT_EQ(core.deliveries.of(mine), TelegramDelivery::pending);
-    bot.send(portal, u"com.beeper.message_send_status"_s, report("SUCCESS"));
+    bot.send(portal, u"com.beeper.message_send_status"_s, deliveryReport("SUCCESS", mine));
     ASSERT_TRUE(spinUntil([&] { return core.deliveries.of(mine) == TelegramDelivery::delivered; }, 20s));
 }
